The mount-table tests spell out the same steps again and again. Adding a volume's line always names the same table path. The table's text is compared just before findmnt reads the same file back. The check that the table is alone in /etc stands in two tests. The table's stat result is taken by hand in three places, and two of those ignore whether the call worked. Please state each of these steps once, so that the tests show only what differs between cases. Keep every existing check, and make a failed stat of the table fail the test everywhere.

The tests work on a single table, `kTable`, but they repeat the mechanics around it. Each call of `vornd_make_mount_for_dict_and_path` in these places passes `kTable` as its last argument. Each call of `expectFindmntReads` is preceded by an `EXPECT_EQ` on `box.readFile(kTable)`. The comparison of `box.listNames("/etc")` with a vector holding only `fstab` appears word for word in the `untouched` lambda and in the loop that checks `rc`. None of this differs between cases, so a reader has to filter it out to find what does.

The repetition also hides a small weakness. The golden-line test checks the return value of `::stat`, but the test that repeats the same line calls `::stat` twice, for `before` and for `after`, and ignores both results. Both structs are declared without an initializer. If the calls failed, the comparisons of `st_ino` and `st_mtim.tv_nsec` would read indeterminate values, and the test could fail with meaningless numbers or even pass by accident.

I solve this with small free functions next to the existing helper, because that is how the file already shares its findmnt check. A gtest fixture class that owns the `Sandbox` would fit less well: three of these tests create a fresh `Sandbox` for every case inside a loop, and the `untouched` lambda creates one per call. A function that takes the box works in all of these shapes without changing the lifetime of anything.

The findmnt helper becomes `expectTable`, which takes the expected text as well as the expected findmnt output. Text and read-back are two views of one table, and all three users want both, so one call should state both. The helper has internal linkage, so renaming it concerns this file alone. For the directory check I add `expectOnlyTable`, which compares the text and then the names in `/etc`. `tableStat` returns the stat result, and `makeMount` supplies the fixed path.

I considered letting `expectTable` call `expectOnlyTable`, which would avoid writing the text comparison in both. That would also put the directory listing check into the golden-line, editing and migration tests, which do not make it today. It would probably hold, but the aim here is to restate the existing checks, so I keep the two helpers separate and accept one similar line.

`readFile` and `listNames` are called today on non-const `Sandbox` objects, whereas `hostPath` is already called through a const reference. I therefore let `tableStat` take `const Sandbox&`, and the two helpers that read the table or list the directory take `Sandbox&`. That way nothing rests on how the sandbox fixture qualifies those member functions, and every caller has a non-const box in hand anyway.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns void. `tableStat` therefore uses `EXPECT_EQ` on the result of `::stat` and starts from a zeroed struct. In the golden-line test this turns a fatal check into a non-fatal one. A missing table still fails the test, and the following comparison fails as well, since a mode of zero never equals `S_IFREG | 0644u`. The only difference is that the loop goes on to its remaining cases. The findmnt check there also runs before the stat now, which is harmless because it only reads the file.

Take the repeated-line check with a table that cannot be stat'ed. Under the present lines both `::stat` calls return -1, nothing notices, and `after.st_ino` is compared with `before.st_ino` while neither was ever set. Under the new lines both structs are zero, so the inode comparison alone would pass, but each `tableStat` call has already recorded a failure because -1 is not 0. When the table is there, the inode and the nanoseconds are compared exactly as before.

The table contents expected in each case do not change. In the migration test the expected text is still `LABEL=A\t/a\tkolt\trw\nLABEL=B\tnone\tkolt\tnoauto\n` and the expected read-back is still `LABEL=A /a rw\nLABEL=B none noauto\n`; today they are arguments of two statements, and afterwards they are arguments of one. In the loop over write failures, a case that is not committed still expects `old`, and a committed one still expects `old` followed by the line for `Vol`, each with `fstab` as the only name in `/etc`.

One cost is that a failed text or directory comparison now reports a line inside a helper instead of the line in the test. The findmnt checks already behave that way, and gtest prints the expected and actual text along with the failing test's name, so I find that acceptable. No new test case is needed: the existing tests exercise all four helpers. What matters is that the checks on the return code, the single log line, the ownership and the inode remain in the tests themselves, where they describe the individual case.

@@ -48,9 +48,28 @@
   return out;
 }
 
-// util-linux parses the whole table and gives back these Vorn entries, in
-// order: "source target options" a line, blanks, controls and backslashes as \xHH.
-void expectFindmntReads(const Sandbox& box, const std::string& koltEntries) {
+// Puts the volume's line into the table every test here works on; returns the writer's result.
+int makeMount(const std::string& name, const Dictionary& settings) {
+  return vornd_make_mount_for_dict_and_path(name, settings, kTable);
+}
+
+// The table's stat result; a table that cannot be stat'ed fails the test.
+struct stat tableStat(const Sandbox& box) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(box.hostPath(kTable).c_str(), &st), 0);
+  return st;
+}
+
+// The table holds exactly `contents`, and its directory holds nothing else.
+void expectOnlyTable(Sandbox& box, const std::string& contents) {
+  EXPECT_EQ(box.readFile(kTable), contents);
+  EXPECT_EQ(box.listNames("/etc"), std::vector<std::string>{"fstab"});
+}
+
+// The table holds exactly `contents`; util-linux parses the whole of it and gives back these
+// entries, in order: "source target options" a line, blanks, controls and backslashes as \xHH.
+void expectTable(Sandbox& box, const std::string& contents, const std::string& koltEntries) {
+  EXPECT_EQ(box.readFile(kTable), contents);
   const std::string file = box.hostPath(kTable);
   // --verify must find zero parse errors in the whole table, other lines included.
   EXPECT_NE(run("findmnt --verify --tab-file '" + file + "' 2>&1").find("\n0 parse errors"),
@@ -97,14 +116,12 @@
     // Fakes the real user and group; as the cases show, a table new under uid 0 gets group 0
     // whatever the real group is, and under uid 1000 it gets the real group 55.
     env.fakeRealUserAndGroup(c.uid, c.gid);
-    ASSERT_EQ(vornd_make_mount_for_dict_and_path(c.name, c.settings, kTable), 0) << c.name;
+    ASSERT_EQ(makeMount(c.name, c.settings), 0) << c.name;
     // A new table holds exactly one tab-separated line and its newline.
-    EXPECT_EQ(box.readFile(kTable), c.line + "\n");
-    struct stat st;
-    ASSERT_EQ(::stat(box.hostPath(kTable).c_str(), &st), 0);
+    expectTable(box, c.line + "\n", c.readBack);
+    const struct stat st = tableStat(box);
     EXPECT_EQ(std::tie(st.st_uid, st.st_gid, st.st_mode),
               std::make_tuple(c.uid, c.group, S_IFREG | 0644u));
-    expectFindmntReads(box, c.readBack);
   }
 }
 
@@ -118,20 +135,18 @@
   // the blank line stays, the missing final newline is added, and the volume named "ro" is
   // appended at the end.
   box.writeFile(kTable, others + "  LABEL=Vol\t/old\tkolt\tro\n\n/dev/sdb1 /data xfs defaults");
-  ASSERT_EQ(vornd_make_mount_for_dict_and_path("Vol", volume("rw", "/new"), kTable), 0);
-  ASSERT_EQ(vornd_make_mount_for_dict_and_path("ro", volume("ro"), kTable), 0);
+  ASSERT_EQ(makeMount("Vol", volume("rw", "/new")), 0);
+  ASSERT_EQ(makeMount("ro", volume("ro")), 0);
   const std::string edited = others +
                              "LABEL=Vol\t/new\tkolt\trw\n\n/dev/sdb1 /data xfs defaults\n" +
                              "LABEL=ro\tnone\tkolt\tro\n";
-  EXPECT_EQ(box.readFile(kTable), edited);
   // The commented line and the other filesystem's line are not entries of this type, so findmnt
   // lists only three lines.
-  expectFindmntReads(box, "LABEL=Vol2 /v2 rw\nLABEL=Vol /new rw\nLABEL=ro none ro\n");
+  expectTable(box, edited, "LABEL=Vol2 /v2 rw\nLABEL=Vol /new rw\nLABEL=ro none ro\n");
   // The same line again leaves the file as it is.
-  struct stat before, after;
-  ::stat(box.hostPath(kTable).c_str(), &before);
-  ASSERT_EQ(vornd_make_mount_for_dict_and_path("Vol", volume("rw", "/new"), kTable), 0);
-  ::stat(box.hostPath(kTable).c_str(), &after);
+  const struct stat before = tableStat(box);
+  ASSERT_EQ(makeMount("Vol", volume("rw", "/new")), 0);
+  const struct stat after = tableStat(box);
   // Same inode and same mtime nanoseconds: the file was neither rewritten nor replaced.
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
@@ -159,9 +174,8 @@
     Sandbox box;
     box.writeFile(kTable, table);
     LogCapture log;
-    EXPECT_EQ(vornd_make_mount_for_dict_and_path(name, settings, kTable), 1);
-    EXPECT_EQ(box.readFile(kTable), table);
-    EXPECT_EQ(box.listNames("/etc"), std::vector<std::string>{"fstab"});
+    EXPECT_EQ(makeMount(name, settings), 1);
+    expectOnlyTable(box, table);
     EXPECT_EQ(log.texts().size(), 1u);
     return log.texts().empty() ? std::string() : log.texts()[0];
   };
@@ -201,8 +215,7 @@
     // The internal entry point takes the scripted calls in place of the real ones.
     const int rc = host::makeMountForDictAndPath("Vol", volume("rw"), kTable, script.calls());
     EXPECT_EQ(rc, c.committed ? 0 : 1) << c.failingCall;
-    EXPECT_EQ(box.readFile(kTable), c.committed ? old + "LABEL=Vol\tnone\tkolt\trw\n" : old);
-    EXPECT_EQ(box.listNames("/etc"), std::vector<std::string>{"fstab"});
+    expectOnlyTable(box, c.committed ? old + "LABEL=Vol\tnone\tkolt\trw\n" : old);
     if (c.error == ENOSPC) {
       // The ENOSPC case logs the failed write's return value and errno 28, ENOSPC on Linux.
       EXPECT_EQ(log.texts(), std::vector<std::string>{
@@ -247,8 +260,8 @@
     const bool tableWritten = c.migrated && !c.settings->empty();
     EXPECT_EQ(box.exists(kTable), tableWritten);
     if (tableWritten) {
-      EXPECT_EQ(box.readFile(kTable), "LABEL=A\t/a\tkolt\trw\nLABEL=B\tnone\tkolt\tnoauto\n");
-      expectFindmntReads(box, "LABEL=A /a rw\nLABEL=B none noauto\n");
+      expectTable(box, "LABEL=A\t/a\tkolt\trw\nLABEL=B\tnone\tkolt\tnoauto\n",
+                  "LABEL=A /a rw\nLABEL=B none noauto\n");
     }
     // The settings file stays in place unless migrated, and a migration moves it, unchanged, to
     // the "-migrated" name.
